The settings tests leave much of the key-level access unchecked. Nothing calls the section lookup, the machine-in-use write or the functions that take any file's path, and no check covers a key write that has to be refused. The refused material names leave out NUL and are tried only when no settings file exists. Please cover these behaviours as the program has them today, including letter case, values kept across writes, and an existing file left unchanged after a refusal. A regression here could lose or misplace a user's settings without a failing test.

The settings tests are strongest on the lists and the whole-section operations, and thin on the layer below them. SectionIniExiste, EcrireMachineUtiliseeIni, LireCleFichierIni and EcrireCleFichierIni are declared in the settings header, but no test calls them. EcrireCleIni is checked for success and never for refusal. I want to close that gap without touching the program, so each expectation has to follow from the header's contract or from a check that already stands.

The refused material names are the clearest weakness. The loop goes over five const char * names, which hold "]", "[", "=", a line feed and a carriage return. The header also says that a name with NUL is refused, and NUL is absent from the loop. Each iteration checks that CheminFichierIni does not exist, so the only case covered is a refusal without a settings file. A user normally has one already, and damage to that file would matter more.

NUL cannot simply join the present loop. QString::fromLatin1(nom) receives a bare pointer and measures the text up to the first NUL, so "a\0b" would become the one-character name "a". That is a perfectly good section name, so the write should succeed and EXPECT_FALSE would fail for the wrong reason. If the names are QString values built with QStringLiteral, the length comes from the literal itself. The name then has three characters, with the NUL in the middle, and the refusal really is what gets tested.

The same six names are needed for key writes, because the header's refusal covers the names given to EcrireCleIni. I therefore put them in one small function, NomsRefuses, beside the fixture, and let both tests iterate over it. Two separate lists would be shorter to introduce, but they could drift apart, and the missing NUL shows how easily one character is forgotten. The failure messages then need nom.toStdString(), since the names are no longer C strings.

For the case of an existing file, I write a small [Matiere_PS] section first and compare the bytes after each refused name. Comparing bytes is stricter than reading a key back: it also catches a stray empty section, a half-written header or a changed line ending. The present loop, which checks that no file is created, stays as the first half of the test. The two halves answer different questions, so I keep both.

The key-write refusal follows the same pattern. Each bad name is used once as the section and once as the key inside the valid section Fichiers, and both calls have to return 0. The file must then still equal the bytes written at the start. With "a=b" as the key, for example, a writer that let it through would store a line "a=b=1", which would read back as a key "a" that nobody asked for. Checking the return value alone would miss a function that reports failure after it has written.

SectionIniExiste deserves checks where its answer is least obvious. In the header-reading test, the listed names are compared with an expected list, and one lookup follows for the name at index 5. I add a lookup for each listed name, so that the trailing blank, the tab, the indentation and the comment each prove to lead to a section. The lookup of Machine_casse must also succeed although the list leaves that section out, because the lookup ignores letter case and the list's prefix test does not.

The deletion test offers another useful input. After SupprimerSectionIni, the expected bytes still contain the line Note=[Matiere_PS], which is a value that looks like a header. Today only the bytes are compared. A lookup of Matiere_PS at that point must return false, and it would return true if the lookup merely searched the file for the bracketed text. A lookup of Parametres must still return true, which shows that the negative answer does not come from a file that has become unreadable.

The emptying test is the counterpart. The expected bytes keep [Matiere_PS] with no key beneath it, so the section still exists and SectionIniExiste must say so. An implementation that answered by asking whether the section has any keys would get this wrong. I also read ChauffeDecoupe there with the default "d" and expect "d", because the value 40.0 has gone along with its key. Together these two checks separate a section without keys from a missing section.

A separate lookup test covers the basic rules. Without a file, the answer for Fichiers is false. With only a key named Fichiers under [Parametres], it is still false, because a key is not a header. Once a [Fichiers] section is present, "Fichiers", "fichiers" and "FICHIERS" must each be found, and DernierProjet must read as a.zpj through each spelling. The header promises that reads ignore the letter case of a section, so the test states the rule for LireCleIni as well.

For successful writes, I start from a file with a Langue value and a DernierProjet value, then perform three writes: an existing key, a new key in an existing section, and a key in a new section. The values are read only after the last write, so a later write that damaged an earlier value would show. DernierProjet must go from a.zpj to b.zpj, and Langue must still read francais. I avoid fixing the exact place of new keys in the file, since the contract does not promise one.

The machine in use can be checked more tightly on its first write. Without a file, writing A1 should leave exactly one header and one key with CRLF line ends, the same form that the header's section and key description implies and that a material written to a missing file takes. The second write, B2, is read back through LireCleIni. This matters because EcrireMachineUtiliseeIni returns void, so a caller cannot learn that it wrote to the wrong section or key.

The two functions for any file need a trap, because a mistake there would reach the settings file. I give the settings file and a project file the same section and the same key with different values, so only the path tells them apart. Their parameters also differ in order: the read takes the path before the default, and the write takes it last after the value. The test reads projet, writes modifie, reads it back, checks the default for an absent key, and then compares the settings bytes. I judge the write by its effect, since the header does not spell out its return value in that group.

I leave out a write refused by the file system. The header says that such a failure is shown in a box, and a message box probably does not belong in an unattended test without some way of answering it. The file's opening comment speaks of one file in the temporary home, so it needs a sentence about the second one. No existing expectation is loosened: the five names stay in the refusal loop, and the byte comparisons around the new lookups keep their present text.

@@ -3,7 +3,8 @@
  * disk or the lists loaded from it. The fixture aims the global CheminFichierIni at a path there
  * before each test, but writes no file: a test that leaves out Ecrire works on a missing file. The
  * loaders put their results in the globals Matieres, NomsMachines and TableMachineCourante, which
- * the fixture does not reset, so a test has to call its loader before it looks at them.
+ * the fixture does not reset, so a test has to call its loader before it looks at them. The
+ * functions that take the path of any file are run on a second file in the same home.
  */
 #include "core/model/gestion_ini.h"
 #include "core/model/type_machine.h"
@@ -31,6 +32,14 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// One name for each character that a section or key name cannot hold. QStringLiteral takes its
+// length from the literal, so the NUL of the last name is kept.
+QStringList NomsRefuses()
+{
+    return {QStringLiteral("a]b"),  QStringLiteral("a[b"),  QStringLiteral("a=b"),
+            QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("a\0b")};
 }
 
 class GestionIni : public ::testing::Test
@@ -112,6 +121,11 @@
     EXPECT_EQ(NomsMachines.mid(4),
               QStringList({QStringLiteral("Espace"), QStringLiteral("Note"), QStringLiteral("Tab"),
                            QStringLiteral("Retrait"), QStringLiteral("LF"), QStringLiteral("A1")}));
+    for (const QString &nom : NomsMachines.mid(4)) {
+        EXPECT_TRUE(SectionIniExiste(QStringLiteral("Machine_") + nom)) << nom.toStdString();
+    }
+    // The lookup ignores letter case where the list does not, so the section left out is found.
+    EXPECT_TRUE(SectionIniExiste(QStringLiteral("Machine_casse")));
     // Index 5 is "Note", the header followed by a comment. Reading 400 back shows that the listed
     // name leads to its own section.
     EXPECT_EQ(LireCleIni(QStringLiteral("Machine_") + NomsMachines[5], "CourseX", QString()),
@@ -152,9 +166,16 @@
 // write, so the file is not even created.
 TEST_F(GestionIni, MaterialNamesThatCannotBeSectionNamesAreRefused)
 {
-    for (const char *nom : {"a]b", "a[b", "a=b", "a\nb", "a\rb"}) {
-        EXPECT_FALSE(EcrireMatiereIni(LigneMatiere{QString::fromLatin1(nom), 1, 1, 1})) << nom;
-        EXPECT_FALSE(QFile::exists(CheminFichierIni)) << nom;
+    for (const QString &nom : NomsRefuses()) {
+        EXPECT_FALSE(EcrireMatiereIni(LigneMatiere{nom, 1, 1, 1})) << nom.toStdString();
+        EXPECT_FALSE(QFile::exists(CheminFichierIni)) << nom.toStdString();
+    }
+    // A file that is already there keeps its bytes.
+    const QByteArray avant("[Matiere_PS]\r\nChauffeDecoupe=40.0\r\n");
+    Ecrire(CheminFichierIni, avant);
+    for (const QString &nom : NomsRefuses()) {
+        EXPECT_FALSE(EcrireMatiereIni(LigneMatiere{nom, 1, 1, 1})) << nom.toStdString();
+        EXPECT_EQ(Lire(CheminFichierIni), avant) << nom.toStdString();
     }
 }
 
@@ -168,6 +189,8 @@
     // "[Matiere_PS]" after "Note=" stays because it is not a header, and the last line gains no
     // line break.
     EXPECT_TRUE(SupprimerSectionIni(QStringLiteral("Matiere_PS")));
+    EXPECT_FALSE(SectionIniExiste(QStringLiteral("Matiere_PS"))) << "a value is not a header";
+    EXPECT_TRUE(SectionIniExiste(QStringLiteral("Parametres")));
     EXPECT_EQ(Lire(CheminFichierIni),
               QByteArray("; comment\r\n[Parametres]\r\nNote=[Matiere_PS]\r\n"
                          "[Fichiers]\r\nDernierProjet=a.zpj"));
@@ -188,6 +211,11 @@
     // the file.
     EXPECT_TRUE(EffacerSectionIni(QStringLiteral("Matiere_PS")));
     EXPECT_EQ(Lire(CheminFichierIni), QByteArray("[Matiere_PS]\r\n[Parametres]\r\nA=1\r\n"));
+    // A section without keys still exists, but its old value is gone.
+    EXPECT_TRUE(SectionIniExiste(QStringLiteral("Matiere_PS")));
+    EXPECT_EQ(LireCleIni(QStringLiteral("Matiere_PS"), QStringLiteral("ChauffeDecoupe"),
+                         QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 TEST_F(GestionIni, LongValuesAreReturnedWhole)
@@ -200,6 +228,75 @@
     EXPECT_EQ(
         LireCleIni(QStringLiteral("Fichiers"), QStringLiteral("Absente"), QStringLiteral("d")),
         QStringLiteral("d"));
+}
+
+TEST_F(GestionIni, SectionLookupIgnoresLetterCaseAndNeedsAHeader)
+{
+    EXPECT_FALSE(SectionIniExiste(QStringLiteral("Fichiers"))) << "no file at all";
+    Ecrire(CheminFichierIni, "[Parametres]\r\nFichiers=1\r\n");
+    EXPECT_FALSE(SectionIniExiste(QStringLiteral("Fichiers"))) << "a key is not a section";
+    Ecrire(CheminFichierIni, "[Parametres]\r\nFichiers=1\r\n"
+                             "[Fichiers]\r\nDernierProjet=a.zpj\r\n");
+    for (const char *nom : {"Fichiers", "fichiers", "FICHIERS"}) {
+        EXPECT_TRUE(SectionIniExiste(nom)) << nom;
+        EXPECT_EQ(LireCleIni(nom, "DernierProjet", {}), QStringLiteral("a.zpj")) << nom;
+    }
+}
+
+TEST_F(GestionIni, WritingAKeyKeepsTheValuesOfTheOthers)
+{
+    Ecrire(CheminFichierIni, "[Parametres]\r\nLangue=francais\r\n"
+                             "[Fichiers]\r\nDernierProjet=a.zpj\r\n");
+    struct Cle
+    {
+        const char *section, *cle, *valeur;
+    };
+    // In turn: a key that exists, a new key in a section that exists, and a new section.
+    const Cle ecrites[] = {{"Fichiers", "DernierProjet", "b.zpj"},
+                           {"Fichiers", "Dossier", "projets"},
+                           {"Matiere_PS", "ChauffeDecoupe", "40.0"}};
+    for (const Cle &c : ecrites) {
+        ASSERT_NE(EcrireCleIni(c.section, c.cle, c.valeur), 0) << c.cle;
+    }
+    // Read after the last write only, so a value lost to a later write shows.
+    for (const Cle &c : ecrites) {
+        EXPECT_EQ(LireCleIni(c.section, c.cle, {}), QString::fromLatin1(c.valeur)) << c.cle;
+    }
+    EXPECT_EQ(LireCleIni("Parametres", "Langue", {}), QStringLiteral("francais"));
+}
+
+TEST_F(GestionIni, KeyWritesWithARefusedNameLeaveTheFileAsItWas)
+{
+    const QByteArray avant("[Fichiers]\r\nDernierProjet=a.zpj\r\n");
+    Ecrire(CheminFichierIni, avant);
+    // Each name is tried as a section, then as a key of a section that exists.
+    for (const QString &nom : NomsRefuses()) {
+        EXPECT_EQ(EcrireCleIni(nom, "Cle", "1"), 0) << nom.toStdString();
+        EXPECT_EQ(EcrireCleIni("Fichiers", nom, "1"), 0) << nom.toStdString();
+        EXPECT_EQ(Lire(CheminFichierIni), avant) << nom.toStdString();
+    }
+}
+
+TEST_F(GestionIni, MachineInUseIsStoredUnderParametres)
+{
+    EcrireMachineUtiliseeIni(QStringLiteral("A1"));
+    EXPECT_EQ(Lire(CheminFichierIni), QByteArray("[Parametres]\r\nMachineUtilisee=A1\r\n"));
+    EcrireMachineUtiliseeIni(QStringLiteral("B2"));
+    EXPECT_EQ(LireCleIni("Parametres", "MachineUtilisee", {}), QStringLiteral("B2"));
+}
+
+// Both files hold the same section and key, so only the path tells them apart.
+TEST_F(GestionIni, AnyFileFunctionsLeaveTheSettingsFileAlone)
+{
+    const QString projet = home.file(QStringLiteral("a.zpj"));
+    const QByteArray reglages("[Fichiers]\r\nNom=reglages\r\n");
+    Ecrire(CheminFichierIni, reglages);
+    Ecrire(projet, "[Fichiers]\r\nNom=projet\r\n");
+    EXPECT_EQ(LireCleFichierIni("Fichiers", "Nom", projet, {}), QStringLiteral("projet"));
+    EcrireCleFichierIni("Fichiers", "Nom", "modifie", projet);
+    EXPECT_EQ(LireCleFichierIni("Fichiers", "Nom", projet, {}), QStringLiteral("modifie"));
+    EXPECT_EQ(LireCleFichierIni("Fichiers", "Absente", projet, "d"), QStringLiteral("d"));
+    EXPECT_EQ(Lire(CheminFichierIni), reglages);
 }
 
 TEST_F(GestionIni, MachineSectionsAreReadThroughTheSettingsFile)
